OrderedJobs::run promises the behaviour of a plain loop, but that breaks down once helper threads are in use and a callback throws. An exception from work on a helper, or from take on the calling thread, ends the whole process, whereas a run without helpers passes it to the caller.

An exception from either callback should reach the caller of run with helpers too. If work(i) throws, every result before i is still taken first. After a failure no new jobs should start, and no helper may still be running when run exits.

The contract of OrderedJobs is that whatever take does happens in the same order as in a plain loop, and with no helpers the run is that plain loop. In a plain loop, an exception from either callback simply travels up to the caller. With helpers it does not, and both callbacks have their own way of ending the process.

For work, the cause is in doNext. It unlocks the mutex, calls work_(job) and locks again, with nothing around the call to catch an exception. doNext runs inside help(), which is the whole body of the thread that startHelpers creates. An exception that leaves a thread's function calls std::terminate, so the caller gets no chance to handle it.

For take, the cause is in run. The threads live in a plain std::vector<std::thread>, and they are joined only by the last statement. If take(i) throws, unwinding skips that statement and destroys the vector while its threads are still joinable, which again means std::terminate. An exception other than std::system_error inside startHelpers, such as std::bad_alloc while a second thread is being created, has the same effect on the first one.

This matters because the number of helpers is not always a deliberate choice. The image loading code passes helpersForMachine() when the decoder can decode concurrently, and zero otherwise. The same throwing callback could therefore be a catchable error on a single core and a crash on four. I do not know whether its callbacks throw today, but the difference belongs to run and should be removed there.

For work, I want the helper to catch the exception and the caller to rethrow it when it reaches that job. Rethrowing as soon as any helper fails would be simpler, but it would drop results that a plain loop would have taken. The natural place is waitFor(i): the caller already blocks there until job i is done, and everything before i has been taken by then. A failed job must still be marked in done_, because otherwise the caller would wait for it for ever.

Take count 5, ahead 4 and three helpers, with work(2) throwing. At present the process terminates as soon as a helper runs job 2, perhaps before take(0) has happened. With the new behaviour the helper stores the exception with job number 2, the caller takes 0 and 1, and waitFor(2) throws the stored exception. Job 3 or 4 may have run by then, but neither is taken.

Several jobs can fail in one run, and they can finish in any order. If job 3 fails before job 2, the caller must still see the exception of job 2, since a plain loop would never have reached job 3. It is enough to keep the lowest failing number and its exception, and to replace them when a lower job fails later. The caller walks upwards, so the first failure it meets is always that lowest one. Starting the number at count_ means that no valid i matches it while nothing has failed.

After a failure, starting more jobs is wasted work, so helpers should stop picking them up. This cannot strand the caller. Jobs are handed out through next_++ under the mutex, so when job 2 fails, jobs 0 and 1 have already started and their helpers will finish them. The caller never waits for anything beyond the failed job. The condition on which help() waits and returns therefore has to include a stopped state as well as next_ == count_.

Joining also needs that stopped state when take throws. With the same count and ahead, suppose take(0) throws. taken_ is still 0, so mayStart() allows jobs 0 to 3 and refuses job 4, because 4 < 0 + 4 is false. The helpers then wait with next_ at 4, which is not count_. If run only joined them, it would hang, since nobody would call taken() again. The run has to be stopped and the helpers notified before the join.

I prefer to put stop and join in the destructor of a small class that owns the threads, rather than in a try block around the take loop. The normal end, a throwing take and a rethrown work exception then all go through the same code. The object is constructed first and starts its threads in a separate call, so its destructor also covers an exception in the middle of starting them. It must be declared after state, so that the helpers are joined before the Run they refer to is destroyed. Stopping on the normal path is harmless, because by then every job has been started and taken.

Two things do not change. A std::system_error while starting threads is still swallowed, and run carries on with the threads it has, or in turn if it has none. A job already running when the failure happens is not interrupted: run waits for it before the exception leaves. That delay is necessary, because work usually refers to objects on the caller's stack. Jobs past the failed one may also have run, which the header already allows by starting jobs ahead of the last one taken.

Tests should cover a work that throws at a middle index, and check both that the caller catches that exception and that exactly the earlier indices were taken. A second case should let a later job fail before an earlier one and expect the earlier one's exception. A third should throw from take(0) with count greater than ahead, which would hang if the helpers were joined without being stopped. It should also check that job 4 never ran for the values above.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #ifdef __linux__
@@ -21,12 +23,12 @@
     Run(size_t count, size_t ahead, const std::function<void(size_t)>& work)
         : count_(count), ahead_(std::max<size_t>(ahead, 1)), work_(work), done_(count, false) {}
 
-    // Helpers: jobs until none is left to start.
+    // Helpers: jobs until none is left to start, or the run is stopped.
     void help() {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            changed_.wait(lock, [this] { return next_ == count_ || mayStart(); });
-            if (next_ == count_) return;
+            changed_.wait(lock, [this] { return allStarted() || mayStart(); });
+            if (allStarted()) return;
             doNext(lock);
         }
     }
@@ -35,6 +37,8 @@
     void waitFor(size_t i) {
         std::unique_lock<std::mutex> lock(mutex_);
         changed_.wait(lock, [this, i] { return bool(done_[i]); });
+        // All before i are taken by now: the point where a plain loop would have thrown.
+        if (i == failed_) std::rethrow_exception(error_);
     }
 
     void taken() {
@@ -43,14 +47,36 @@
         changed_.notify_all();
     }
 
+    // No job is started from here on; those already running finish.
+    void stop() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        stopped_ = true;
+        changed_.notify_all();
+    }
+
 private:
+    bool allStarted() const { return stopped_ || next_ == count_; }
     bool mayStart() const { return next_ < count_ && next_ < taken_ + ahead_; }
 
     void doNext(std::unique_lock<std::mutex>& lock) {
         const size_t job = next_++;
         lock.unlock();
-        work_(job);
+        std::exception_ptr error;
+        try {
+            work_(job);
+        } catch (...) {
+            error = std::current_exception();
+        }
         lock.lock();
+        if (error) {
+            // Jobs start in order, so all that the caller still takes before this one are
+            // under way. Of several failures the first in order counts.
+            stopped_ = true;
+            if (job < failed_) {
+                failed_ = job;
+                error_ = std::move(error);
+            }
+        }
         done_[job] = true;
         changed_.notify_all();
     }
@@ -63,6 +89,9 @@
     std::vector<bool> done_;
     size_t next_ = 0;
     size_t taken_ = 0;
+    bool stopped_ = false;
+    size_t failed_ = count_;  // the first job that threw error_; count_ if none did
+    std::exception_ptr error_;
 };
 
 void runInTurn(size_t count, const std::function<void(size_t)>& work,
@@ -73,15 +102,33 @@
     }
 }
 
-// As many helpers as the system lets us start (a thread limit is no reason to fail).
-std::vector<std::thread> startHelpers(Run& state, unsigned helpers) {
-    std::vector<std::thread> threads;
-    try {
-        for (unsigned h = 0; h < helpers; ++h) threads.emplace_back([&state] { state.help(); });
-    } catch (const std::system_error&) {
+// The helper threads of a run, stopped and joined however the run is left.
+class Helpers {
+public:
+    explicit Helpers(Run& state) : state_(state) {}
+    Helpers(const Helpers&) = delete;
+    Helpers& operator=(const Helpers&) = delete;
+
+    // Without stop(), helpers waiting for the next take would never return after a throw.
+    ~Helpers() {
+        state_.stop();
+        for (std::thread& thread : threads_) thread.join();
     }
-    return threads;
-}
+
+    // As many helpers as the system lets us start (a thread limit is no reason to fail).
+    void start(unsigned helpers) {
+        try {
+            for (unsigned h = 0; h < helpers; ++h) threads_.emplace_back([this] { state_.help(); });
+        } catch (const std::system_error&) {
+        }
+    }
+
+    bool none() const { return threads_.empty(); }
+
+private:
+    Run& state_;
+    std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -91,14 +138,14 @@
     helpers = unsigned(std::min<size_t>({helpers, kMaxHelpers, count > 0 ? count - 1 : 0}));
     if (helpers == 0) return runInTurn(count, work, take);
     Run state(count, ahead, work);
-    std::vector<std::thread> threads = startHelpers(state, helpers);
-    if (threads.empty()) return runInTurn(count, work, take);
+    Helpers threads(state);  // after state, which the helpers use until they are joined
+    threads.start(helpers);
+    if (threads.none()) return runInTurn(count, work, take);
     for (size_t i = 0; i < count; ++i) {
         state.waitFor(i);
         take(i);
         state.taken();
     }
-    for (std::thread& thread : threads) thread.join();
 }
 
 // The cores this process may run on (taskset counts), else those of the machine.
